The screen test that follows a real link through the loss of its device can fail by chance. Once the link reports that it is waiting for the device, the test reads the screen a single time and expects the "link was lost" event to be there already, although the link's reader works on its own thread and may add that line a moment later. The test should give the event line and the lost status the same time to appear as the switcher's answer gets. If an expected text does not appear, the failure should show the screen.

The test stops the simulated switcher, waits until `link().state()` is `LinkState::WaitingForDevice`, runs the posted callbacks once, and then looks for two texts on the screen: "回線: 切断" and "-- The link to the switcher was lost". Only the state is waited for. Both texts are read exactly once, right after it.

For the status text a single read is probably enough, since the view asks for the link's status at each paint and the state has already changed. The event line is different. It reaches the traffic list through `log_link`, which calls its listeners on the thread that logs, and here that is probably the reader's thread. Setting the state and logging the event are two separate steps there, and nothing in the test forces the second to be finished when the first can be seen. `ui->run_posted()` does not close the gap, because it runs only what has been posted so far and waits for nothing that is still to come.

Suppose the reader sets the state and logs the event 5 ms later. With the present lines, `wait_until` returns true at once, the screen is drawn without the event, `find` returns `npos` and the last `EXPECT_NE` fails, although the program did everything right. With the new lines the first look also misses the text, but the loop then runs for up to 50 ms per pass and the screen is read again, so a following look finds the line and the check passes. I have not established which order the reader uses. The test should not depend on it either way.

One way out would be to change the order inside the link, so that the event is always logged before the state changes. That would make the program promise something only this test needs, and the test would still rest on an unstated rule. A fixed sleep before the last checks would be slower in every run and still only a guess. The test already has the right tool in `wait_until`, which runs the loop against a deadline of ten seconds. It was simply not used for the texts that follow the loss.

I therefore turn the lambda into a small function, `run_until`, with the same deadline and the same 50 ms passes, and put `comes_to_show` on top of it, which waits for one text on the screen. The "<- GO" answer, the lost status and the event line all go through `comes_to_show`. The wait for `WaitingForDevice` stays a check of its own, because it says something about the link and not about the drawing. `ui->run_posted()` also stays where it is, so callbacks posted up to that point still run before the screen is examined.

The second case to consider is a text that never comes. If the event were no longer logged at all, the present check fails immediately and prints only that two positions are equal, since the last `EXPECT_NE` carries no message. With the new lines the test fails after ten seconds, names the missing text and prints the last screen it read. For that reason `comes_to_show` returns an `AssertionResult` instead of a plain `bool`. It keeps the very screen it searched, so the message cannot show a later one that happens to contain the text. The slower failure is acceptable, because a passing run returns as soon as the text is there.

The check for "-> O01I03" remains a single read. The line was sent from the test's own thread before the wait for the answer began, so it should be in the list by the time "<- GO" is on the screen. I only add the screen to its message, so that a failure there can be understood as well.

No expected text changes and no check becomes weaker: each text must still appear on the drawn screen, only within a limit. The helpers use `std::function` and `std::string` directly, so the file includes those two headers itself. To confirm the repair, it is worth running this test many times on a loaded machine, and once with a deliberately wrong text to see that the failure message reads well.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "screen/command_ids.h"
 #include "screen/main_view.h"
@@ -147,6 +149,25 @@
   EXPECT_EQ(ui->status_text(0), "ﾚﾃﾞｨ");
 }
 
+// Runs the loop until `done` holds, ten seconds at most; says whether it did.
+bool run_until(ui::Ui& ui, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) ui.run_once(50);
+  return done();
+}
+
+// Waits for `text` on the screen. The link's reader changes the state and logs
+// its lines on its own thread, so seeing one does not mean the other is there.
+::testing::AssertionResult comes_to_show(ui::Ui& ui, const std::string& text) {
+  std::string screen;  // as last searched, for the message
+  const bool came = run_until(ui, [&] {
+    screen = ui.screen_text();
+    return screen.find(text) != std::string::npos;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come up on the screen:\n" << screen;
+}
+
 // The program's own view, on the real link: what it sends and hears, and the
 // link's state as the reader finds it.
 TEST_F(AppTest, TheViewFollowsTheRealLink) {
@@ -160,18 +181,13 @@
   EXPECT_NE(ui->screen_text().find("回線: 接続中"), std::string::npos) << ui->screen_text();
   link().send_command("O01I03\r\n");
   // The reader's lines wake the loop (each is posted): wait for them, with a deadline.
-  auto wait_until = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) ui->run_once(50);
-    return done();
-  };
-  EXPECT_TRUE(wait_until([&] { return ui->screen_text().find("<- GO") != std::string::npos; })) << ui->screen_text();
-  EXPECT_NE(ui->screen_text().find("-> O01I03"), std::string::npos);
+  EXPECT_TRUE(comes_to_show(*ui, "<- GO"));
+  EXPECT_NE(ui->screen_text().find("-> O01I03"), std::string::npos) << ui->screen_text();
   switcher.stop();  // the device goes away
-  EXPECT_TRUE(wait_until([&] { return link().state() == LinkState::WaitingForDevice; }));
+  EXPECT_TRUE(run_until(*ui, [&] { return link().state() == LinkState::WaitingForDevice; }));
   ui->run_posted();
-  EXPECT_NE(ui->screen_text().find("回線: 切断"), std::string::npos) << ui->screen_text();
-  EXPECT_NE(ui->screen_text().find("-- The link to the switcher was lost"), std::string::npos);
+  EXPECT_TRUE(comes_to_show(*ui, "回線: 切断"));
+  EXPECT_TRUE(comes_to_show(*ui, "-- The link to the switcher was lost"));
   link().set_reconnect_interval_ms(1000);
   app.reset();
 }
